The FIFO test for `TExportFile` does not fail cleanly when the behaviour it guards breaks. If an export replaces the pipe with a plain file, the test can hang instead of reporting that. If the export raises, the whole test program is terminated. Both cases should end as ordinary test failures, so that a regression is reported and the remaining tests still run. The existing expectations should stay.

The test starts a `std::thread` that opens the FIFO with a blocking `QFile::open` and reads it to the end, while the main thread exports "hello " and "world". Opening a FIFO for reading blocks until some process opens it for writing. The test therefore relies on the export opening the pipe, which is the very behaviour it is supposed to verify.

Suppose `TExportFile` regresses and renames a finished temporary file over the path. If the reader is already waiting in `open`, it waits on the old FIFO, which no writer can reach by name any more. `reader.join()` then never returns, and the "the pipe was replaced by a plain file" message is never printed. If the reader happens to start late, it opens the new plain file and the `IsFifo` check fails as intended, so the outcome depends on scheduling. An exception is no better: if the constructor, `Write` or `Commit` raises `EStreamError`, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`.

A join guard would cure the termination but turn it into another hang, because the reader could still be blocked. A timeout would need a way to wake that thread and would add a delay to choose. The simpler way is to have no thread. A FIFO opened with `O_RDONLY | O_NONBLOCK` opens at once even without a writer, and once that read end exists, a blocking open for writing does not wait either. The payload is 11 bytes, which fits easily in the pipe's buffer, so the export can finish before anything is read. This arrangement would not suit a payload larger than the pipe's capacity, but this test has no need of one.

I hand the descriptor to a `QFile` with `AutoCloseHandle`, so it is closed on an early return or an exception as well. The read comes after the inner scope ends, when `out` has been destroyed and its write end should be closed; `readAll` then takes the buffered bytes and stops at end of file. `O_NONBLOCK` belongs to the test's own open description, so the export still writes through an ordinary blocking descriptor. The `open` flags need `<fcntl.h>`, and `<thread>` has no further use.

With a correct export, `received` is "hello world" under both the present and the new lines, and the path is still a FIFO. With an export that renames over the pipe, the present lines can block in `join`, whereas the new lines read an empty array, because no writer ever opened the FIFO, and both expectations fail with their messages. With an export that raises, GoogleTest reports the exception as a failure of this test, unless exception catching is switched off, and goes on to the next one. The two existing expectations already pin down what matters, so they stay as they are.

@@ -7,9 +7,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <thread>
 
 namespace vorel {
 namespace {
@@ -26,19 +26,22 @@
     ASSERT_TRUE(dir.isValid());
     const QString pipe = dir.filePath(QStringLiteral("out.fifo"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    QByteArray received;
-    std::thread reader([&] {
-        QFile in(pipe);
-        if (in.open(QIODevice::ReadOnly))
-            received = in.readAll();
-    });
+    // The test holds the read end itself. Opened without blocking, it needs
+    // no writer yet, and the few bytes of the export fit in the pipe's buffer.
+    // An export that never opens the pipe, or that raises, then fails the
+    // test; a reader thread would wait in open() forever or end the program.
+    const int readEnd = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(readEnd, 0);
+    QFile in;
+    ASSERT_TRUE(in.open(readEnd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
     {
         TExportFile out(pipe);
         out.Write("hello ");
         out.WriteUtf8(u"world");
         out.Commit();
     }
-    reader.join();
+    // The write end is closed by now, so the read stops at the end of the data.
+    const QByteArray received = in.readAll();
     EXPECT_EQ(received, QByteArray("hello world"));
     EXPECT_TRUE(IsFifo(pipe)) << "the pipe was replaced by a plain file";
 }
